When set_query_dlg refuses a name or a query, it shows a box and then leaves the keyboard focus wherever it was, often on the OK or Test query button. The user has to find the field at fault and click into it before correcting anything. After each refusal by OK or Test query, the focus should be in the field the message is about. A refused name should be selected whole, and a query that does not start with SELECT should have its first word selected, so that typing replaces it. The messages, their order and the typed text should stay as they are.

set_query_dlg::accept makes four checks, and each one that fails follows the same pattern: it calls with.tell with a message and returns, which keeps the dialog open. test_query does the same for a text that check_select refuses. None of these branches touches name_edit or query_edit afterwards. The message says what is wrong, but the dialog does nothing to bring the user to the field that has to be corrected.

The effect depends on how the user triggered the check. If they clicked OK or Test query, the focus is probably on that button when the message box closes, so typing does not reach either field. If they pressed Enter in the name field and the query was the problem, the focus is still in the name field, and they may start typing a correction into the wrong place. The dialog already knows which field failed in every branch, so it only has to act on that knowledge.

I want one small helper per kind of field, and an overloaded return_to in the anonymous namespace does this. Each refusal then needs a single extra call that names the field. A private member function would work too, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also considered a helper that shows the message and moves the focus together. I prefer to leave the with.tell calls as they stand, because the first message is passed with false and the others with true, and that difference is easier to see at the call.

The order of the two steps matters. with.tell probably shows a modal box, and when such a box closes, the dialog becomes active again and the focus goes back to the control that had it. I therefore call return_to after with.tell returns, so that the new focus is set last.

For the name, return_to sets the focus and calls selectAll. Suppose the user enters "Orders" and with.taken answers true. Today the message about the listed name appears and the focus does not move. With the change, the same message appears, then name_edit has the focus with "Orders" selected, and the next key typed replaces it. When the name is empty, there is nothing to select, and the focus alone is what helps.

For the query, selecting everything would be a poor choice. A query can be long, and one careless key would replace all of it when probably only its beginning is wrong. The refusal concerns how the text starts, so I select the first word. Take a box that holds a line break, two spaces and then "update t set a = 1". Today the user sees "The query must start with SELECT." and the cursor stays where it was. With the change, the same message is followed by a selection from position 3 to position 9, which is exactly "update".

A text of blanks alone needs its own rule, because it has no first word. It passes check_select as empty and is then refused as "Query is empty!". In the helper, both start and end reach the size of the text in that case, so I set start back to 0 and the blanks are selected whole. Three spaces give a selection from 0 to 3, and a typed query replaces them. A box with no text at all gives an empty selection at 0, which is harmless.

The positions must be counted in the units QTextCursor uses, which are UTF-16 units. The std::wstring in accept is unsuitable for this: check_select has already removed its leading blanks, and a wide character can stand for two UTF-16 units on this platform. The helper therefore reads toPlainText again as a QString, where an index and a cursor position mean the same thing. It skips tabs, line breaks and spaces, the characters that check_select drops before the text. In a long query the first word may be scrolled out of view, so the helper also calls ensureCursorVisible.

Only the focus, the cursor and the selection change. Moving a QTextCursor does not modify the document, so the box still holds what the user wrote, including the leading blanks that accept trims only in its own copy. The messages, the order of the checks and the values kept by the dialog stay the same. In test_query, only the refusal moves the focus. The message for a text that passes check_select is followed by nothing new, because there is no field to correct.

A test can build the dialog with a tell function that records its calls, then trigger each refusal and look at focusWidget. It should expect name_edit for an empty and for a taken name, with selectedText equal to the taken name. For the "update" query it should expect query_edit with "update" as the selected text, both through accept and through test_query, and toPlainText unchanged. A query of three spaces should end with all three selected after accept. The recorded messages should be the present ones, one per refusal.

@@ -5,7 +5,8 @@
  * warning_row for their title and icon row. Every dialog reaches help through its Help button and
  * through help_on_f1, both calling the help_opener with one topic. Answers are only recorded:
  * overwrite_dlg2 keeps the checked index as mode, overwrite_dlg ends exec with its constants, and
- * set_query_dlg stores name and query only after its checks pass.
+ * set_query_dlg stores name and query only after its checks pass. When one of them fails, the
+ * dialog stays open and return_to puts the focus in the field at fault.
  */
 #include "common/over_dlg.hpp"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +74,43 @@
 private:
     std::function<void()> help;
 };
+
+// Both return_to functions are called after the message about a refused field has been shown: a
+// box that closes gives the focus back to the control that had it before.
+
+// The whole name is selected, so typing replaces it.
+void return_to(QLineEdit& edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
+// The first word of the query is selected, since a query is refused for how it starts:
+// "\n  update t" gets "update" selected. The text itself is not changed.
+void return_to(QPlainTextEdit& edit)
+{
+    // The blanks that check_select skips. The positions are counted in the QString, whose
+    // units are those of QTextCursor.
+    const QString blanks = QStringLiteral("\t\n\r ");
+    const QString text = edit.toPlainText();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && blanks.contains(text[start]))
+        ++start;
+    int end = start;
+    while (end < size && !blanks.contains(text[end]))
+        ++end;
+    // A text of blanks alone has no first word and is selected whole.
+    if (start == size)
+        start = 0;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    // The start of a long query may be scrolled out of view.
+    edit.ensureCursorVisible();
+    edit.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -212,18 +251,22 @@
     // and is then refused as "Query is empty!".
     if (new_name.empty()) {
         with.tell(false, L"Table name is empty!");
+        return_to(*name_edit);
         return;
     }
     if (with.taken(new_name)) {
         with.tell(true, L"The name " + new_name + L" is already listed: a query needs a name of its own.");
+        return_to(*name_edit);
         return;
     }
     if (!check_select(text)) {
         with.tell(true, L"The query must start with SELECT.");
+        return_to(*query_edit);
         return;
     }
     if (text.empty()) {
         with.tell(true, L"Query is empty!");
+        return_to(*query_edit);
         return;
     }
     // The stored name and query change only here, once every check has passed; a rejected dialog
@@ -240,6 +283,7 @@
     std::wstring text = query_edit->toPlainText().toStdWString();
     if (!check_select(text)) {
         with.tell(true, L"The query must start with SELECT.");
+        return_to(*query_edit);
         return;
     }
     // Nothing runs a query: only worksheets reach the destination.
